When the shipped location table cannot be loaded, the benchmarks for the text ranking, the one-region ranking, the estimate of an unknown place and the ranking dialog's search still report a time. That time covers only the handling of an empty table, so it looks like an excellent result. These four should report an error instead of a timing. With the table present, they should measure what they measure today.

`BM_rank_all_places_as_text`, `BM_rank_one_region`, `BM_estimate_unknown_place` and `BM_ranking_dialog_search` each take the reference from `shipped_table()` and go on without asking whether it holds any place. An empty table is a normal outcome of loading, not an exception: `load_locations()` adds nothing for a file that is missing or fails to read. A wrong data folder therefore reaches these functions silently, and their loops run as if all were well.

What they then time is not the work they are named after. With an empty table, `run_rank(table, {})` comes back with `EXIT_FAILED` and a message, and `rank_places` for Lombardia has nothing to filter or sort. For a `length` of 9, `run_estimate` is given "Rmoa (RM)" and also fails for want of a table, so no label is searched for a close match. The search benchmark sets its text on a dialog with no rows. Under the present lines each of these cases yields a very small time with no sign of trouble, which is worse than no figure, because it would seem to meet any target. Under the new lines the same empty table makes each function call `state.SkipWithError("no table")` and return before its loop, so the benchmark library reports an error in place of a time.

I put the check directly after the table is fetched. In the dialog benchmark this also avoids constructing a `RankingDialog` that would have nothing to show. For the two command benchmarks I could look at `exit_code` inside the loop instead, but that adds work to the timed section. It also does not carry over to `BM_estimate_unknown_place`, where an unknown place is meant to end in a usage error, so a non-zero code is expected there even when everything works. Asking `table.empty()` names the actual precondition and suits all four functions in the same way.

Stopping the whole program when the table is empty is another possibility, but `SkipWithError` keeps the failure attached to the name of each benchmark, and that is where someone reading the results looks. A small shared helper would save a few lines, yet the check is short and reads plainly where it stands, so I prefer to write it out. With a loaded table the only extra cost is one `empty()` call before the loop, outside the timed iterations, and the calls being measured keep their arguments.

To verify this, I would build against a data folder without `comuni_italia.csv` and confirm that all four benchmarks report "no table" and give no time, including `BM_estimate_unknown_place` for each of its lengths. A run on the shipped data should then show all four still producing timings. The check covers an empty table only: a table that loads with fewer places than expected is still measured as it is.

@@ -42,6 +42,10 @@
 
 void BM_rank_all_places_as_text(benchmark::State& state) {
     const soffiora::LocationTable& table = shipped_table();
+    if (table.empty()) {
+        state.SkipWithError("no table");
+        return;
+    }
     for (auto _ : state) {
         const soffiora::CommandResult result = soffiora::run_rank(table, {});
         benchmark::DoNotOptimize(result);
@@ -51,6 +55,10 @@
 
 void BM_rank_one_region(benchmark::State& state) {
     const soffiora::LocationTable& table = shipped_table();
+    if (table.empty()) {
+        state.SkipWithError("no table");
+        return;
+    }
     for (auto _ : state) {
         auto ranked = soffiora::rank_places(table, {2, 1}, {QStringLiteral("Lombardia"), {}}, 10);
         benchmark::DoNotOptimize(ranked);
@@ -61,6 +69,10 @@
 // The text: "Rmoa (RM)" and copies of "Roma" up to the length asked for.
 void BM_estimate_unknown_place(benchmark::State& state) {
     const soffiora::LocationTable& table = shipped_table();
+    if (table.empty()) {
+        state.SkipWithError("no table");
+        return;
+    }
     const qsizetype length = state.range(0);
     const QString place = length <= 9
                               ? QStringLiteral("Rmoa (RM)")
@@ -101,6 +113,10 @@
 // The search field narrowing all places to those of one region, and back.
 void BM_ranking_dialog_search(benchmark::State& state) {
     const soffiora::LocationTable& table = shipped_table();
+    if (table.empty()) {
+        state.SkipWithError("no table");
+        return;
+    }
     soffiora::RankingDialog dialog(table);
     dialog.set_scope({});
     bool narrowed = false;
